A coefficient block should be uniform whenever all its samples use the same coefficients. Today both forms of `compute` split the block as soon as a computation happens after the first sample, even if its result equals the set already in force. A cutoff swept above Nyquist is one such case: the frequency is clamped, yet five signals are still written. The biquad then has to read per-sample values that never change. Please keep such blocks uniform in both forms. Blocks whose coefficients really change must still split at the same samples, and the coefficient values must not change.

A coefficient block has two shapes. A uniform block carries one set in `uniformValue`, while a split block has its coefficients in five per-sample signals. The contract is that a block is uniform when every sample uses the same coefficients. The present code decides on something weaker, namely whether a computation took place after sample 0. In `run` the test is `i > segmentStart && canSplit`, and in the single-frequency `compute` it is `wait > 0 && canSplit`. Neither looks at the coefficients that the computation returned.

The two questions have different answers because distinct inputs can give equal coefficients. The clearest case is the clamp in `calculate`: at 48000 Hz the frequency is held to [1, 24000], so everything above 24000 Hz becomes 24000. A type outside the `FilterType` list is another, since `calculate` then returns `previous` unchanged. Plain types that ignore the gain probably behave the same way when only the gain moves.

Take the signal form at 48000 Hz with an interval of 3, n of 8, no countdown pending, and a frequency rising from 25000 to 32000 in steps of 1000. Sample 0 computes, samples 1 to 3 count down, and sample 4 computes again at 29000 Hz. Both computations work with 24000 Hz, so their sets are equal. Today sample 4 still fills [0, 4) and the end fills [4, 8), which is 40 stored doubles that describe one set. With the check in place, sample 4 leaves the open segment alone, `split` stays false, and the block comes back uniform with that set.

The single-frequency form has the same gap. Suppose the last computation was for 26000 Hz, the frequency is now 30000 Hz, the countdown is 3 and n is 8. Today samples 0 to 2 are filled from `previous` and samples 3 to 7 from `last`, although the two sets are equal. Afterwards the condition also requires the sets to differ, so this block is uniform. If the frequency goes from 1000 Hz to 2000 Hz instead, the sets differ and the split at sample 3 stays exactly where it is. Both forms have to change together, because the single-frequency form is meant to reach the result of `run` without a loop.

I compare the resulting coefficients rather than the inputs. Treating two clamped frequencies as unchanged inputs would catch the Nyquist case, but it would repeat the clamp outside `calculate` and miss the out-of-list types. It would also skip computations and so shift the countdown, which could move later coefficient changes to other samples. Comparing afterwards leaves the pacing as it is and only affects how the result is handed over. The cost is at most five comparisons per computation, which is small next to the `cos` and `sin` that the computation already needs.

In `run` the check applies only when `i > segmentStart`. A computation at sample 0 has no earlier samples to split off, so it should go on to set `segment` as it does now. For a later sample with an equal set, a plain `continue` is enough: `segmentStart` and `segment` still describe the stretch correctly, and the next real change fills from the old start. Without all five buffers, the uniform value also stays right, because `segment` equals the latest set.

NaN needs no special handling. I compare the five values with `==`, so a set containing a NaN never equals another one, and such blocks split as they do today. Positive and negative zero compare equal, which I accept because the values are numerically the same. I also want the comments to match: the example in `run` should say that the sweep stays below Nyquist, and the remark about `split` should mention that the set has to change.

Tests should run the 25000 to 32000 Hz sweep and expect a uniform block, untouched buffers and two computations. They should repeat the 26000 to 30000 Hz case through both forms of `compute` and expect equal results. A sweep below Nyquist with the same interval should still split at sample 4. One more useful case starts above Nyquist and later drops into the band, which shows that merged stretches are filled from their true start.

@@ -17,6 +17,17 @@
 
 namespace
 {
+    // True when both sets hold equal values. A NaN never compares equal, so a set that contains one
+    // always counts as different.
+    bool sameCoefficients (const BiquadCoefficients& x, const BiquadCoefficients& y) noexcept
+    {
+        return x.b0 == y.b0
+            && x.b1 == y.b1
+            && x.b2 == y.b2
+            && x.a1 == y.a1
+            && x.a2 == y.a2;
+    }
+
     // Writes one coefficient set into [begin, end) of all five signals; an empty range writes
     // nothing.
     void fill (const BiquadCoefficientSignals& signals, std::size_t begin, std::size_t end,
@@ -57,7 +68,8 @@
     // (and shows in the result) while a NaN Q falls back to the smallest Q.
     const double nyquist = sampleRate * 0.5;
     // Example: at 48000 Hz the frequency is held to [1, 24000], so 30000 becomes 24000 and 0.5
-    // becomes 1.
+    // becomes 1. All frequencies past one end of that range give the coefficients of that end, so
+    // run and compute compare the results before they split a block.
     const double f = frequency > nyquist ? nyquist : (frequency < 1.0 ? 1.0 : frequency);
 
     // Example: 12000 Hz at 48000 Hz gives w0 = pi / 2, so c is about 0 and s is 1.
@@ -317,9 +329,17 @@
         // the type cannot change within the block.
         othersUnchanged = blockGain == lastGain && blockQ == lastQ;
 
-        // Example: interval 3, n 8, frequency changing every sample, no countdown pending: sample
-        // 0 computes and writes nothing, 1 to 3 count down, 4 computes and fills [0, 4) with the
-        // first set; the end fills [4, 8).
+        // A computation can return the set already in force. The open segment then simply goes on;
+        // the computation still counts for the pacing.
+        // Example: interval 3, n 8, frequency rising from 25000 to 32000 at 48000 Hz, no countdown
+        // pending: samples 0 and 4 compute equal sets, nothing is written and the block stays
+        // uniform.
+        if (i > segmentStart && sameCoefficients (last, segment))
+            continue;
+
+        // Example: interval 3, n 8, frequency rising every sample below Nyquist, no countdown
+        // pending: sample 0 computes and writes nothing, 1 to 3 count down, 4 computes a new set
+        // and fills [0, 4) with the first one; the end fills [4, 8).
         if (i > segmentStart && canSplit)
         {
             fill (signals, segmentStart, i, segment);
@@ -330,8 +350,8 @@
         segment = last;
     }
 
-    // split is set only by a computation after sample 0, so one at sample 0 alone leaves the block
-    // uniform with its result.
+    // split is set only by a computation after sample 0 that changes the set in force. One at
+    // sample 0 alone, or several that give equal sets, leave the block uniform with that result.
     if (split)
     {
         fill (signals, segmentStart, n, segment);
@@ -395,8 +415,9 @@
                        && signals.a1 != nullptr && signals.a2 != nullptr;
 
     // Example: countdown 3, n 8: samples 0 to 2 keep the previous set and 3 to 7 take the new one,
-    // the split run would make.
-    if (wait > 0 && canSplit)
+    // the split run would make. When the two sets are equal, as for 30000 Hz after 26000 Hz at
+    // 48000 Hz, there is nothing to split and the block stays uniform, again as in run.
+    if (wait > 0 && canSplit && !sameCoefficients (previous, last))
     {
         fill (signals, 0, wait, previous);
         fill (signals, wait, n, last);
